The speed chart breaks when its widget is small relative to the font. The margins for the "cps" caption and the scale labels are taken whatever room is left. With a larger font at the minimum size, the top label and the "0" are printed over each other, and with a still larger one the chart turns upside down. A long top label can likewise use up the width. The curve should stay upright and readable at such sizes, giving up the caption and, where needed, the scale labels. Charts with enough room should look as they do today.

The plot rectangle comes from the widget's rectangle with fixed deductions: `labelWidth` on the left, two text lines at the top, 4 pixels on the right, and half a text line plus 2 pixels at the bottom. Nothing checks what remains. `SpeedChart` reports a minimum size hint of 160 by 60 regardless of the font, so a larger font makes the margins grow while the widget can stay just as small.

Take a chart 60 pixels high and a font whose `metrics.height()` is 20. The present code puts the plot's top at 40 and its bottom at 48, so the plot is 8 pixels high. The two scale labels are each one text line high and centred on those edges, so they cover 30 to 50 and 38 to 58. They overlap by 12 pixels, and the curve is squeezed into a strip.

With a text height of 30 it gets worse. The top lands at 60 and the bottom at 43, which gives a height of -17. `yOf` subtracts a share of that height from the bottom, so a value of 0 is placed at 43 and the highest value at 60, the lower edge of the widget. Peaks therefore point downwards. The width has the same weakness: a top label 170 pixels wide in a chart 160 pixels wide gives a `labelWidth` of 176 and a plot width of -20, so the left edge lies to the right of the right edge.

I want the chart to choose among three arrangements, starting with the fullest. The first uses exactly today's margins. The second leaves out the caption, so the top margin only has to hold the upper half of the top label, and I give it the same half line plus 2 pixels as the bottom. The third has no text at all and a 4-pixel border on every side. The curve is what the chart is for, so the text should give way before it does.

The height test follows from the labels themselves: the plot must be at least one text line high, because below that the top label and the "0" collide. For the width there is no such natural limit, so I set a minimum of 40 pixels beside the labels. If the width is what fails, leaving out the caption does not help, since both labelled arrangements use the same left margin. Such a chart goes straight to the one without text, and the caption goes too.

Raising the minimum size with the font would be another approach, but the size hints live in the class declaration, and a larger minimum would also push on whatever surrounds the chart. Clamping the plot's height at some small positive value would stop the inversion but leave the labels on top of each other. Choosing the margins where the painting is done solves both and keeps the widget's size requirements as they are.

With the new arrangement, the 60-pixel chart with text height 20 rejects the full form, because 8 is less than 20. Without the caption the plot runs from 12 to 48, and the labels cover 2 to 22 and 38 to 58, so they are clear of each other. With text height 30, the form without the caption would leave 26 pixels, which is still too little, so the plot takes the range from 4 to 56 without text. A visible consequence is that a text height of 17 at 60 pixels also loses its caption, because the full form leaves 16 pixels there. The labels already overlap by a pixel in that case, so I accept it.

The last arrangement can still come out empty when the widget is 8 pixels or less in either direction. In that case I stop after the black background, since there is no area to draw in. When the full arrangement fits, its plot rectangle, caption and labels are the same as now. The preferred size of 320 by 120 with text height 20, for instance, leaves a plot 68 pixels high, so its caption and labels stay as long as the top label is not unusually wide.

A test should render the widget into an image at a few sizes with a font of known pixel height. It should check that a peak is drawn above the zero level at 160 by 60 with a large font, that the caption is gone while the labels remain at a text height near 20, and that a tiny widget is plain black. A roomy chart should match its present rendering. The expected positions should be computed from the actual font metrics, because text heights and widths differ between platforms.

@@ -1,12 +1,14 @@
 /*
  * Paints the speed samples as a filled green curve over a black grid, scaled so the larger of the
  * highest sample and the average reaches the top. The samples object is held by reference and read
- * on each paint, and a dashed yellow line marks the average.
+ * on each paint, and a dashed yellow line marks the average. A chart too small for its font leaves
+ * out the caption, and if need be the scale labels too, so that the curve keeps its room.
  */
 #include "SpeedChart.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr int kGridLines = 4;
+// The least width in pixels that the scale labels must leave to the plot.
+constexpr int kMinPlotWidth = 40;
+
+// Where the curve goes, and which texts have room around it.
+struct ChartLayout {
+    QRectF plot;
+    bool caption;  // "cps"
+    bool labels;   // the top value and the "0"
+};
+
+// The fullest layout that fits the area; the one without texts may have an empty plot.
+ChartLayout layoutFor(const QRectF &area, const QFontMetrics &metrics, int labelWidth) {
+    // Room for the half of a label that reaches beyond the plot's edge.
+    const int halfLine = metrics.height() / 2 + 2;
+    // In a plot lower than one text line the top label and the "0" would overlap.
+    const auto fits = [&](const QRectF &plot) {
+        return plot.width() >= kMinPlotWidth && plot.height() >= metrics.height();
+    };
+    // The left margin fits the top label, and the top margin leaves two text lines for the
+    // caption and that label.
+    const QRectF full = area.adjusted(labelWidth, metrics.height() * 2, -4, -halfLine);
+    if (fits(full))
+        return {full, true, true};
+    const QRectF uncaptioned = area.adjusted(labelWidth, halfLine, -4, -halfLine);
+    if (fits(uncaptioned))
+        return {uncaptioned, false, true};
+    return {area.adjusted(4, 4, -4, -4), false, false};
+}
 
 }  // namespace
 
@@ -30,10 +60,12 @@
     // At least 1, so yOf never divides by zero when every sample is 0.
     const int64_t top = std::max<int64_t>({1, *std::max_element(points.begin(), points.end()), samples_.average()});
     const QFontMetrics metrics(font());
-    const int labelWidth = metrics.horizontalAdvance(groupedNumber(uint64_t(top))) + 6;
-    // The left margin fits the top label, the top margin leaves two text lines for the "cps"
-    // caption and that label, and the bottom margin half a line for the "0".
-    const QRectF plot = QRectF(rect()).adjusted(labelWidth, metrics.height() * 2, -4, -metrics.height() / 2 - 2);
+    const QString topLabel = groupedNumber(uint64_t(top));
+    const int labelWidth = metrics.horizontalAdvance(topLabel) + 6;
+    const ChartLayout fitted = layoutFor(QRectF(rect()), metrics, labelWidth);
+    const QRectF plot = fitted.plot;
+    if (plot.isEmpty())
+        return;
 
     painter.setPen(QColor(0, 110, 0));
     // kGridLines + 1 lines, so four bands with both edges drawn.
@@ -42,11 +74,14 @@
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
     painter.setPen(QColor(0, 200, 0));
-    painter.drawText(QPointF(2, metrics.ascent()), QStringLiteral("cps"));
-    painter.drawText(QRectF(0, plot.top() - metrics.height() / 2.0, labelWidth - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, groupedNumber(uint64_t(top)));
-    painter.drawText(QRectF(0, plot.bottom() - metrics.height() / 2.0, labelWidth - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    if (fitted.caption)
+        painter.drawText(QPointF(2, metrics.ascent()), QStringLiteral("cps"));
+    if (fitted.labels) {
+        painter.drawText(QRectF(0, plot.top() - metrics.height() / 2.0, labelWidth - 4, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, topLabel);
+        painter.drawText(QRectF(0, plot.bottom() - metrics.height() / 2.0, labelWidth - 4, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    }
 
     // With top 1000 and a plot 200 pixels high, a value of 250 lands 50 pixels above the bottom.
     const auto yOf = [&](int64_t value) { return plot.bottom() - plot.height() * double(value) / double(top); };
